The network link tests check that a dropped connection and a silent device server each raise an error, but they do not pin down how the port and the link tell the two apart. Check that a drop marks the port lost, leaves it open and makes the next exchange fail promptly, and that silence is a full time-out on a port still in use.

The dropped-connection test measures how long the failed reading takes and then checks that `Comm.GetLastResult()` is `EIO`. It does not ask the port whether it knows that its device is gone. The silent-server block is looser still, because `EXPECT_THROW` accepts any `ESerialBiDirError` from `protocol.ReadRam(0x0061)`. A read that failed at once with a system error would satisfy it, although the comment above it promises a time-out. `TCommRes` documents `HungUp()` as true once a read or write finds the device gone, and it keeps the port open until the owner closes it. An owner that relies on this needs the two failures to stay distinct.

I put the checks in the two existing scenarios, because each already creates the right condition and a separate test would have to rebuild the server and the kill. After the drop I expect `HungUp()` and `IsOpen()` to be true. I then start one more `ReadRam` on the same port, which must throw, leave `EIO` again and finish in under 1000 ms. After the silence I expect `leTimeout` from `protocol.GetErrorCode()`, `HungUp()` false and `IsOpen()` true.

Suppose the link reported the silent server as a read failure after 10 ms. The present check passes, since the exception type is the same. With the new checks, the elapsed time of 10 falls short of 1900 and the error code is `leReadFailed` (-1) instead of `leTimeout` (-2), so both expectations fail. Likewise, a port that returns `EIO` but never sets its lost state passes today and fails on `HungUp()` afterwards.

The bounds need some slack. `Open` sets 2000 ms time-outs, so a lower limit of 1900 ms tolerates timer rounding, and 1000 ms still separates a prompt failure from a full wait. I do not fix the link error code after the drop, because either the request or the wait for the answer can be the call that fails. The silent case probably takes no longer than before, since it still makes one exchange, and the extra exchange after the drop should end almost immediately.

@@ -97,6 +97,14 @@
     killer.join();
     EXPECT_LT(clock.elapsed(), 1900);
     EXPECT_EQ(Comm.GetLastResult(), EIO);
+    // The port is lost but stays open for its owner to close; until then another exchange fails
+    // at once as well, without waiting for an answer.
+    EXPECT_TRUE(Comm.HungUp());
+    EXPECT_TRUE(Comm.IsOpen());
+    clock.restart();
+    EXPECT_THROW(Protocol.ReadRam(0x0061), ESerialBiDirError);
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(Comm.GetLastResult(), EIO);
     // The call that failed (mostly the wait for the answer, the request if the server went first)
     // and the network's advice, not an adapter's.
     const QString line = message.section(QLatin1Char('\n'), 1);
@@ -162,7 +170,14 @@
         comm.Open();
         TBiDirDiagProtocol protocol;
         protocol.CommRes = &comm;
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_THROW(protocol.ReadRam(0x0061), ESerialBiDirError);
+        // Silence is no hang-up: the link waits out its two seconds and the port is not lost.
+        EXPECT_GE(clock.elapsed(), 1900);
+        EXPECT_EQ(protocol.GetErrorCode(), leTimeout);
+        EXPECT_FALSE(comm.HungUp());
+        EXPECT_TRUE(comm.IsOpen());
         comm.Close();
     }
     // The same server asked for the port option never agrees: the open gives up within its bound.
